The worksheet sweep can save the texts the program fills in only by overwriting the golden lists under tests/pdf/data. Someone who wants to compare a case with its list in a diff tool therefore has to replace the reference first and restore it afterwards.

Setting ORVA_ACTUAL_DIR to a directory should make the sweep write each case's current list there, under the golden list's file name and in the same format, whether or not the case passes. The golden directory itself must be refused as the target. ORVA_WRITE_GOLDEN keeps writing what it writes today.

The sweep builds `names` and `fields` for a case, and the only code that puts them into a file is the block under `ORVA_WRITE_GOLDEN`. That block opens `path`, which is the golden list itself, with `Truncate`. The same `path` is then opened for reading, so a run with the variable set compares the new list with itself. The variable is right for accepting a deliberate change, but it is a poor way to look at an unexpected one, because the reference is gone before anybody has judged the difference.

What I want is the same list in a place of the user's choosing, with the golden list untouched and the comparison still running against it. An environment variable fits, because the test already takes its one switch that way and `QTEST_MAIN` handles the command line. I call it `ORVA_ACTUAL_DIR` and let it hold a directory instead of a flag. Each case writes one file there under the name in `golden`, so the directory can be held against tests/pdf/data file by file.

The format must be exactly that of the golden lists, or a diff tool would show noise. So I don't write a second loop, but move the present one into a helper, `writeList`, which both variables use. It writes the same comment line with the data tag, then one line per name with a tab and the escaped text, in the order of `names`. The helper cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. It therefore returns the reason for a failure, or an empty string on success, and the test checks that string with `QVERIFY2`. As a side effect, a failed write of a golden list now names the path and the system's reason, where today it reports the failed expression or the error code.

I considered writing the list only when a case differs. That would leave a stale file behind: a case that failed yesterday and passes today would still have yesterday's list in the directory. Writing on every run replaces the file each time, and it also makes a passing case easy to confirm. The write has to come before the comparison, because a failing check leaves the test function and the list would be missing in just the case where it is wanted.

One target is dangerous, namely the golden directory. With it, the new variable would do what `ORVA_WRITE_GOLDEN` does, and the case would pass against a list it has just written. I compare the two as `QDir` objects and fail the case before anything is written. `QDir` compares canonical paths when both directories exist, so a relative spelling or a symbolic link is caught as well. For that reason `mkpath` runs first. It also saves the user from creating the directory by hand, and it succeeds if the directory is already there. The check needs the directory on its own, so `goldenDir` is split off from `path`, which still comes out as the same string.

An empty value needs a decision too. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and I treat both as off. Otherwise an empty value would fail the case at `mkpath`, which refuses an empty path, and nobody asked for that. A relative value is resolved against the working directory of the test process. If both variables are set, the golden list is renewed and a copy goes to the other directory.

Take a case whose `golden` is sweep-x.txt, run with `ORVA_ACTUAL_DIR=/tmp/sweep`. Under the present lines the variable means nothing and no file appears. Under the new lines /tmp/sweep/sweep-x.txt is written, and a field named `f` with the text `a`, line feed, `b` becomes `f`, a tab and `a\nb` on one line. If the value is the tests/pdf/data directory of the source tree, the case fails with a message saying so, and sweep-x.txt there keeps its content.

With neither variable set, the new block is skipped and the test goes on to read `path` as before, so an ordinary run gains no new condition. I add no test case for the option itself, since it is an aid for whoever runs the sweep. What is worth trying by hand is one run into a fresh directory, which should give lists equal to the golden ones wherever the cases pass, and one run aimed at the golden directory. The comment at the top of the file documents the existing variable, so the new one belongs there too.

@@ -5,9 +5,13 @@
 // The lists are in tests/pdf/data/sweep-*.txt, one "field<TAB>text" per line
 // (a line feed in a text written as \n). After a deliberate change,
 // ORVA_WRITE_GOLDEN=1 writes them anew; read the difference before committing.
+// ORVA_ACTUAL_DIR=<directory> writes what the program fills in now to that
+// directory instead, one file per case under the name of its golden list, for
+// a look with a diff tool; the golden lists stay as they are.
 #include "OrvaDocument.h"
 #include "PDFDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -94,6 +98,24 @@
     return result;
 }
 
+// Writes the fields of the current case as a list, in the order of `names`.
+// Returns the reason when that fails, an empty string on success.
+QString writeList(const QString &path, const QStringList &names, const QHash<QString, QString> &fields)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return path + ": " + out.errorString();
+    out.write(QStringLiteral("# Worksheet fields of the sweep case: %1\n").arg(QTest::currentDataTag()).toUtf8());
+    for (const QString &name : names)
+        out.write((name + '\t' + escaped(fields.value(name)) + '\n').toUtf8());
+    if (!out.flush())
+        return path + ": " + out.errorString();
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return path + ": " + out.errorString();
+    return QString();
+}
+
 } // namespace
 
 class TestWorksheetSweep : public QObject
@@ -132,16 +154,21 @@
     QStringList names = fields.keys();
     names.sort();
 
-    const QString path = QStringLiteral(ORVA_SOURCE_DIR "/tests/pdf/data/") + golden;
+    const QString goldenDir = QStringLiteral(ORVA_SOURCE_DIR "/tests/pdf/data");
+    const QString path = goldenDir + '/' + golden;
     if (qEnvironmentVariableIsSet("ORVA_WRITE_GOLDEN")) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        out.write(QStringLiteral("# Worksheet fields of the sweep case: %1\n").arg(QTest::currentDataTag()).toUtf8());
-        for (const QString &name : std::as_const(names))
-            out.write((name + '\t' + escaped(fields.value(name)) + '\n').toUtf8());
-        QVERIFY(out.flush());
-        out.close();
-        QCOMPARE(out.error(), QFileDevice::NoError);
+        const QString failure = writeList(path, names, fields);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Ahead of the comparison, so that a failing case leaves its list too.
+    const QString actualDir = qEnvironmentVariable("ORVA_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(actualDir), qPrintable(actualDir));
+        // There the golden list would be overwritten and compared with itself.
+        QVERIFY2(QDir(actualDir) != QDir(goldenDir), "ORVA_ACTUAL_DIR is the directory of the golden lists");
+        const QString failure = writeList(QDir(actualDir).filePath(golden), names, fields);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     QFile file(path);
